The round-trip tests between the engine's codec and the test server's codec check one message at a time, and each request is handed to the server's parser in one piece. A real connection carries many messages in a row and delivers them in arbitrary pieces. Please cover that: engine requests that follow each other on one connection and arrive in pieces, including nested lists and a very long one, and server replies and events mixed on one stream. A reader that stops in the wrong place or loses its state between pieces should then fail here.

These tests exist to catch one codec misreading what the other writes. Today they compare decoded fields and the number of bytes taken, but always for a message that stands alone in its buffer. The nested-list test shows the pattern: it expects `pr.consumed` to equal `m.sent.size()`, so the request is the whole buffer and nothing follows it. The server's parser also gets all its bytes at once.

That leaves two properties unchecked. The first is that a reader leaves the next message intact. If a reader asks its stream for more than it needs while nothing follows, it simply receives less, and the final position still looks right. The second is that the server's parser can stop anywhere and go on later. `RequestParser` keeps the part being read and its open nested lists between calls to `feed`, and `parseRequest` in one go probably never makes it resume from that state.

`RequestParser` already offers what I need. `feed` takes the request's bytes from its first byte on, as far as they have arrived, and `reset` prepares the parser for the next request. I therefore want a small helper, `feedInPieces`, that calls `feed` with a growing prefix until the status is no longer `Incomplete` or the bytes run out. It returns the last status, so the callers can assert `Done` and print `parser.error()` otherwise.

Each step of the helper adds `1 + rng() % maxPiece` bytes, capped at the size by `std::min<size_t>`. The leading 1 guarantees progress, so the loop always ends, and a `maxPiece` of 1 means exactly one byte per step. I name the template argument because the generator's result type and `size_t` can differ between platforms. `std::min` needs `<algorithm>`, which joins the includes.

I considered cutting the messages at fixed offsets instead. That would be easier to read, but it would test only the places I think of, and the file already relies on seeded random lists for its breadth. With a fixed seed, the random cuts are just as repeatable on a given build. For the nested-list request, which is short, one byte per step covers every possible cut, so there I prefer that to chance.

For requests in a row, the new test writes sixty random lists to a single `TqMemStream`, whose `sent` string grows with each write, and keeps the text that the server should see for each. Every fifth request is a login with a host and the rest are plain commands. The compared text contains the command and the host as well as the fields, so a host that survives `reset` into the following command shows up as a mismatch. Tag 193 carries the index, which keeps the expected texts distinct.

Suppose the first request is 100 bytes long and the generator yields steps of 40, 50 and 30 bytes. The parser is then fed 40, 90 and 120 bytes. The first two calls should return `Incomplete`. The third should return `Done` with `consumed()` at 100, although 20 bytes of the next request are already in the buffer. The test adds 100 to `at`, resets the parser and starts the second request there. If the parser reported 120 instead, the second request would start in the middle of its own head and the next `ASSERT_EQ` would very likely stop the test.

The helper starts each request again from a short prefix, even when some of its bytes came along with the previous one. This differs slightly from a server that holds on to its surplus, but it still respects the contract of `feed`, and it gives every request its own set of cuts. After the loop, `at` must equal the full size of `sent`, so leftover bytes would be noticed too.

In the other direction, replies and events share one stream on the main connection, and the first four bytes tell them apart. The new test does the same: it reads four bytes, goes to `tqTcpReadEventFields` when they equal `TQ_EVENT_LEAD_IN`, and otherwise passes them to `tqTcpReadReply` as the bytes already read. The kinds come in the order reply, reply, event, event, so that each kind follows both itself and the other. If the reader of message 1 took a single byte too many, the lead of message 2 would no longer be 100, and the event would be parsed as a reply.

The expected text for that test comes from `dumpSrv(fields, reply)`, with the flag following the kind of message, because number types 18 and 19 are dropped from replies but kept in events. I leave `m.chunk` at its default of 0, so a receive that asks for too much really gets it, and this is the case that a lone message cannot reveal. The final comparison of `m.pos` with `sent.size()` closes the last message, which has nothing behind it.

The two nested-list tests gain a second reading of a request they already have. In the first, the whole request gives `300/0:15[12/0:6#9 13/0:17[21/0:8#7 23/0:10=inner text] 15/0:10=after] 193/0:10=42`, and the byte-by-byte reading must give the same text. The cuts then fall inside tags, types and texts while both lists are open. In the long one, steps of up to 65536 bytes interrupt the list repeatedly. I check that `kWritten` items arrive, that the last value is `kWritten - 1`, and that the transaction id is still `7`, which shows that the count of remaining entries survives the pauses.

Byte steps would be too many calls for the long request, hence the larger pieces there. Nothing in the codecs needs to change, since these expectations follow from the documented behaviour of `feed`, `reset` and the stream readers. The opening comment describes the file as plain round trips, so I extend it to mention messages in a row and requests in pieces.

@@ -1,8 +1,10 @@
 // Round trips between the engine's codec and the test server's own codec,
 // written apart from it: engine requests read by the server, server replies
-// and events read by the engine (native build only).
+// and events read by the engine, alone and in a row on one connection, the
+// requests also arriving in pieces (native build only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
 
 // Methods that keep their number through the method characters.
 const uint8_t kMethods[] = {0, 2, 3, 4, 5, 6, 10, 12, 14, 15, 16, 17, 19, 20, 40, 41, 42};
+
+// Feeds the parser the request at data as a connection delivers it, 1 to maxPiece bytes more each
+// time. The last status: Incomplete when the bytes ran out first.
+tqsrv::ParseStatus feedInPieces(tqsrv::RequestParser &parser, const char *data, size_t size, std::mt19937 &rng,
+                                size_t maxPiece)
+{
+    tqsrv::ParseStatus status = tqsrv::ParseStatus::Incomplete;
+    size_t arrived = 0;
+    while (arrived < size && status == tqsrv::ParseStatus::Incomplete) {
+        arrived = std::min<size_t>(size, arrived + 1 + rng() % maxPiece);
+        status = parser.feed(data, arrived);
+    }
+    return status;
+}
 
 // A random field list with every kind of value the engine sends or skips.
 List randomList(std::mt19937 &rng, int depth)
@@ -179,6 +195,33 @@
     }
 }
 
+TEST(WireRoundTrip, RequestsOnOneConnectionAreReadInTurn)
+{
+    std::mt19937 rng(11);
+    TqMemStream m;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; i++) {
+        List l = randomList(rng, 0);
+        l.text(193, std::to_string(i).c_str());
+        const bool login = i % 5 == 0;
+        ASSERT_EQ(0, tqTcpWriteRequest(m.get(), login ? "login" : "cmd", login ? "h.example" : nullptr, 7421, l.p));
+        // The host is part of the text, so one left over from a login shows in the next request.
+        expected.push_back((login ? "login h.example " : "cmd  ") + expectedAtServer(l.p));
+    }
+    tqsrv::RequestParser parser;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // A piece may run past the end of this request into the next one.
+        ASSERT_EQ(tqsrv::ParseStatus::Done, feedInPieces(parser, m.sent.data() + at, m.sent.size() - at, rng, 64))
+            << i << ": " << parser.error();
+        const tqsrv::Request &r = parser.request();
+        EXPECT_EQ(expected[i], r.command + " " + r.host + " " + dumpSrv(r.fields, false));
+        at += parser.consumed();
+        parser.reset();
+    }
+    EXPECT_EQ(m.sent.size(), at);
+}
+
 TEST(WireRoundTrip, ServerRepliesAndEventsReadByTheEngine)
 {
     std::mt19937 rng(7);
@@ -219,6 +262,38 @@
         EXPECT_EQ(dumpSrv(fields, false), wiretest::dump(list));
         tqFieldListFree(&list);
     }
+}
+
+TEST(WireRoundTrip, RepliesAndEventsOnOneConnectionAreReadInTurn)
+{
+    std::mt19937 rng(13);
+    std::string sent;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; i++) {
+        // Two replies, then two events, so that each kind follows itself and the other.
+        const bool reply = i % 4 < 2;
+        std::vector<tqsrv::Field> fields = randomSrv(rng, 0);
+        fields.push_back(tqsrv::Field::textField(193, std::to_string(i)));
+        sent += reply ? tqsrv::writeReply(fields) : tqsrv::writeEvent(fields);
+        expected.push_back(dumpSrv(fields, reply));
+    }
+    TqMemStream m;
+    m.setInput(sent);
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The first four bytes tell an event from a reply.
+        uint32_t lead = 0;
+        ASSERT_EQ(0, m.get()->receiveExact(m.get()->context, &lead, 4)) << i;
+        RKF_FIELD *list = nullptr;
+        if (lead == TQ_EVENT_LEAD_IN) {
+            ASSERT_EQ(0, tqTcpReadEventFields(m.get(), &list)) << i;
+        } else {
+            TQ_REPLY_HEAD head;
+            ASSERT_EQ(0, tqTcpReadReply(m.get(), reinterpret_cast<const char *>(&lead), 4, &head, &list)) << i;
+        }
+        EXPECT_EQ(expected[i], wiretest::dump(list)) << i;
+        tqFieldListFree(&list);
+    }
+    EXPECT_EQ(sent.size(), m.pos);
 }
 
 TEST(WireRoundTrip, ServerMalformedOutputIsRefused)
@@ -321,6 +396,11 @@
     EXPECT_EQ("300/0:15[12/0:6#9 13/0:17[21/0:8#7 23/0:10=inner text] 15/0:10=after] 193/0:10=42",
               dumpSrv(pr.request.fields, false));
     EXPECT_EQ("42", pr.request.transactionId());
+    // Byte by byte, so that the parser pauses at every place inside both lists.
+    std::mt19937 rng(1);
+    tqsrv::RequestParser parser;
+    ASSERT_EQ(tqsrv::ParseStatus::Done, feedInPieces(parser, m.sent.data(), m.sent.size(), rng, 1)) << parser.error();
+    EXPECT_EQ(dumpSrv(pr.request.fields, false), dumpSrv(parser.request().fields, false));
 }
 
 // A list built by adding fields holds at most RKF_MAX_FIELDS; the writer
@@ -372,4 +452,13 @@
     EXPECT_EQ(kWritten - 1, (uint32_t)items.back().value);
     EXPECT_EQ(193, pr.request.fields[1].tag);
     EXPECT_EQ("7", pr.request.transactionId());
-}
+    // In pieces the count of entries still to come has to last from one to the next.
+    std::mt19937 rng(1);
+    tqsrv::RequestParser parser;
+    ASSERT_EQ(tqsrv::ParseStatus::Done, feedInPieces(parser, m.sent.data(), m.sent.size(), rng, 65536))
+        << parser.error();
+    ASSERT_EQ(2u, parser.request().fields.size());
+    ASSERT_EQ(kWritten, parser.request().fields[0].items.size());
+    EXPECT_EQ(kWritten - 1, (uint32_t)parser.request().fields[0].items.back().value);
+    EXPECT_EQ("7", parser.request().transactionId());
+}
